Plain text cells in the list grid ignore the background colour, text colour and font that a model gives for a cell. They always use the palette colours and the view's font, while yes/no cells already take over the model's background. A model therefore cannot mark a row as overdue, or make a total bold, without the marking breaking up across the columns. Plain cells should follow the model's background, foreground and font. Selected cells keep the selection colours, and text in a wider font must still end in an ellipsis. Cells whose model gives none of these should look as they do today.

The plain-cell path in paint takes its colours from the style option alone. The background is the Highlight brush for a selected cell, the AlternateBase brush for a cell with the Alternate feature, and no fill otherwise. The pen is HighlightedText or Text from the palette, the measuring uses option.fontMetrics, and drawText uses whatever font the painter already carries. None of these lines asks the index for Qt::BackgroundRole, Qt::ForegroundRole or Qt::FontRole, so a model that answers those roles gets no visible effect here.

The yes/no path behaves differently. paintCheckBox calls initStyleOption, and Qt's implementation of that function copies the model's background brush into the option for the style to use. A model that colours a whole row would therefore get coloured check box cells with uncoloured text cells between them. That inconsistency is the real weakness, and it comes from bypassing the base class for plain cells without taking over the part of its work that concerns these three roles.

The simplest cure would be to call initStyleOption for plain cells as well and let the style draw them. I reject that because the class draws plain cells directly on purpose: the style lays out every cell as a paragraph, and a screenful of a 34-column list has to paint within a frame. Calling initStyleOption only to read the colours would also fetch roles that plain cells do not need, such as the decoration. I prefer to ask for exactly the three missing roles, and to ask for the two colours only when the cell is not selected, since selection overrides them anyway.

For the background, the selected branch stays as it is. In the other branch the alternating fill comes first and the model's brush goes over it. For an opaque colour the order makes no visible difference, but a translucent or patterned brush then lets the alternating colour show through, so the row banding survives. A role that is unset, or whose value does not convert to a brush, yields a default QBrush with style Qt::NoBrush, and in that case nothing extra is filled. An unselected, non-alternate cell without a model colour still keeps the view's base background.

Patterned brushes need one more precaution. A pattern is aligned to the painter's brush origin, not to the rectangle being filled. When a view scrolls by moving pixels that are already painted, newly painted cells could show a pattern that does not line up with the old ones. Setting the origin to the cell's top-left corner for the fill, and putting the previous origin back afterwards, ties the pattern to the cell.

The text colour starts from the same palette lookup as today, and the foreground brush's colour replaces it only for an unselected cell. A model's dark red text on the highlight colour could be unreadable, so HighlightedText must win there. I do not make an exception for disabled grids: the model's colour applies in that colour group too, which is how Qt's own initStyleOption treats a foreground brush.

The font affects more than the drawing call. If I only set it on the painter, the fits test would still use the view's metrics. Take a cell 100 pixels wide: textRect is 94 pixels wide, because TextMargin takes 3 from each side. Suppose a text has an advance of 90 in the view's font and 98 in bold. Measured with option.fontMetrics it fits, so the bold text would be drawn whole and clipped at the edge without an ellipsis. Measured with metrics for the bold font, 98 exceeds 94, and elidedText shortens it using those same metrics. The model's font is also resolved against option.font, so a QFont on which only bold is set keeps the view's family and size.

The painter probably serves many cells in one paint event, so a bold font left on it would leak into the next plain cell, which does not set a font of its own. I therefore restore the previous font after drawText. Cells without a model font leave the painter's font alone and still measure with option.fontMetrics, so their output does not change. Their extra cost is the role lookups, which should be cheap when the model has nothing to return, though a model that computes its answers slowly would be worth checking.

As a concrete case, take an unselected cell with the Alternate feature whose model returns QColor(255, 230, 230) for the background and QColor(160, 0, 0) for the foreground. Today it is painted in AlternateBase with the palette's Text colour. Afterwards the cell is filled with 255, 230, 230 and its text is drawn in 160, 0, 0. When the same cell is selected, it shows Highlight and HighlightedText both before and after. A cell with empty text still gets its background, because the fill comes before the text is examined.

A test can paint into a QImage and check a pixel near the corner of the cell for three cases: a model background, the same cell selected, and a model with no colours. It should also paint a bold cell followed by a plain one with the same painter and confirm that painter.font() is unchanged afterwards. An empty cell with a background colour deserves its own case, as does a text that fits in the regular font but not in bold. No signature changes, so nothing that uses the delegate has to be adapted.

@@ -1,18 +1,40 @@
 /*
  * Draws each list-grid cell. When the model reports a check state, the cell becomes a style-drawn
  * check box centred in the cell. Otherwise the delegate fills the row background and draws one
- * elided line of display text itself. editorEvent returns false without calling the base class, so
+ * elided line of display text itself, in the colours and font the model gives for the cell, if any;
+ * on a selected cell the selection colours replace the model's.
+ * editorEvent returns false without calling the base class, so
  * the base class's toggling of checkable items never runs.
  */
 #include "GridItemDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 // Space between the cell border and its text, as the style keeps it.
 constexpr int TextMargin = 3;
+
+// The brush the model gives for a colour role. A role that is unset, or whose value does not
+// convert to a brush, gives one with the style Qt::NoBrush.
+QBrush modelBrush(const QModelIndex &index, Qt::ItemDataRole role) {
+    return index.data(role).value<QBrush>();
+}
+
+// Fills a cell with the model's brush, if there is one. The brush origin moves to the cell's
+// corner for the fill, so that a pattern stays in place in its cell when the view scrolls.
+void fillFromModel(QPainter *painter, const QRect &rect, const QBrush &brush) {
+    if (brush.style() == Qt::NoBrush)
+        return;
+    const QPoint previousOrigin = painter->brushOrigin();
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(rect, brush);
+    painter->setBrushOrigin(previousOrigin);
+}
 
 } // namespace
 
@@ -32,11 +54,16 @@
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Normal
                                                                                : QPalette::Inactive;
-    // Unselected, non-alternate rows get no fill here and keep the view's base background.
-    if (selected)
+    // The model's background goes over the alternating colour, which shows through a translucent
+    // or patterned brush. Unselected, non-alternate cells without a model background get no fill
+    // here and keep the view's base background.
+    if (selected) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    else if (option.features & QStyleOptionViewItem::Alternate)
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::AlternateBase));
+    } else {
+        if (option.features & QStyleOptionViewItem::Alternate)
+            painter->fillRect(option.rect, option.palette.brush(group, QPalette::AlternateBase));
+        fillFromModel(painter, option.rect, modelBrush(index, Qt::BackgroundRole));
+    }
 
     const QString text = index.data(Qt::DisplayRole).toString();
     // Empty text needs no pen or measuring, because the background is already done.
@@ -49,19 +76,37 @@
     // Text too long for its column ends in an ellipsis, so that centred or right-aligned text
     // is never cut on its left.
     const QRect textRect = option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
-    const QFontMetrics &metrics = option.fontMetrics;
+    // A model font need only set what differs, such as bold; the rest comes from the view's font.
+    const QVariant fontValue = index.data(Qt::FontRole);
+    const bool hasModelFont = fontValue.isValid();
+    const QFont font = hasModelFont ? fontValue.value<QFont>().resolve(option.font) : option.font;
+    // Text is measured in the font it is drawn in, so that a wider font still gets its ellipsis.
+    const QFontMetrics metrics = hasModelFont ? QFontMetrics(font) : option.fontMetrics;
     // Measuring first skips elidedText in the common case where the text fits.
     const bool fits = metrics.horizontalAdvance(text) <= textRect.width();
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    QColor textColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    if (!selected) {
+        const QBrush foreground = modelBrush(index, Qt::ForegroundRole);
+        if (foreground.style() != Qt::NoBrush)
+            textColor = foreground.color();
+    }
+    painter->setPen(textColor);
+    // The painter goes on to other cells, so a model font is taken off it again after the text.
+    const QFont previousFont = painter->font();
+    if (hasModelFont)
+        painter->setFont(font);
     painter->drawText(textRect, int(alignment | Qt::TextSingleLine),
                       fits ? text : metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    if (hasModelFont)
+        painter->setFont(previousFont);
 }
 
 void GridItemDelegate::paintCheckBox(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index, Qt::CheckState state) const {
     QStyleOptionViewItem opt = option;
     // initStyleOption fills the option from the model, which the style needs to draw the selection
-    // background correctly.
+    // background correctly. It also takes over the model's background brush, as paint does for
+    // plain cells.
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
